The watch table gives each column a fixed width, but a longer cell is printed in full and pushes the rest of its row to the right. The row then no longer lines up with the header, and on a narrow terminal its last number can lose digits and read as a different one. Columns should be wide enough for the cells on show, and a column that no longer fits should go as a whole. A long instrument code must not push STATE off the screen, nor a huge open interest stretch its column. Tables whose cells already fit must look as they do now.

The table is laid out from the `Columns` array, where every column has one fixed `Width`. `Cell` formats a text with `%-*s` or `%*s` and that width. In printf the field width is a minimum, so a shorter text is padded but a longer one is written in full. `Row` then joins the cells with single blanks, so each character of overflow moves the rest of that row one place to the right.

Overflow needs no exotic input. INSTRUMENT is 15 wide, while the record's `InstrumentID` field holds up to 80 characters. BIDQTY and ASKQTY are 6 wide, so a quantity of 1234567 is one character too long. LAST is 10 wide, and `%.8g` turns 0.0012345678 into 12 characters.

The misalignment is ugly, but the narrow terminal is the worse case. `FittingColumns` decides how many columns to print from the fixed widths alone, so it believes a row fits when it does not. `Render` promises that no line is longer than the terminal's width, so the excess is presumably cut off the finished line by `Cut`, which works on characters and not on columns.

Take a terminal of 80 columns. The widths from INSTRUMENT to ASKQTY, with the blanks between them, add up to exactly 80, so `FittingColumns` returns 8. Now give one instrument a code of 17 characters and an ask quantity of 1234. Its row is 82 characters long, and after the cut to 80 the ask quantity reads 12. Nothing tells the user that two digits are gone.

So the widths have to follow from the contents. I keep `Width` as the least width of a column and let the longest cell on show raise it. The alternative that `Cell` itself suggests is to truncate each cell to its fixed width, but that produces the same wrong numbers on every terminal, including one with plenty of room. Raising the constants in `Columns` would only move the limit, and it would cost narrow terminals a column even when every value is short.

This means the cells must exist before the layout is decided. Today `InstrumentRow` receives the column count and returns finished text. I let it return a `TableRow` with the cells and any text that follows them, and `Render` collects the header and the shown instruments in one `table`. `ColumnWidths` measures that table, `FittingColumns` counts on the measured widths, and only then does `Row` produce text. The header is simply the first `TableRow`, so it widens together with the values below it.

With the same 80 columns and the same 17-character code, INSTRUMENT becomes 17 wide. The columns up to ASK take 75 characters, and ASKQTY would bring the total to 82, so `FittingColumns` returns 7. ASKQTY disappears from the header and from every row, and each number that remains is complete. If all codes have at most 15 characters and no other cell overflows, the measured widths equal the constants and the result is still 8 columns ending at 80.

A refused instrument needs care. Its row is the code, the state and then the server's answer, which runs across the number columns. That answer belongs to no column, so it must not be measured, or one long refusal would stretch the whole table. I put it in `Note` with its leading blank, and `Row` appends it after the cells, so it comes out just as it does today.

Widening also introduces a new risk, because one long cell now affects every row. STATE is the column I care about most here. Take a terminal of 30 columns and a code of 25 characters. Today only that row suffers: four characters are left for its state, so REFUSED shows as REFU. With plain widening every row would be left with four characters for its state in the same way.

I therefore let INSTRUMENT give way when it and STATE together exceed the terminal. In the example it gets 30 minus the 8 characters for STATE and its blank, which is 22. The code is cut to 22 characters and every state is whole. INSTRUMENT never goes below its least width of 15 for this, so on a terminal too narrow for both columns a row whose code has at most 15 characters looks as it does now. A shortened code is a loss, but it happens only when the row would not fit anyway, and `Cell` cuts the text in that case.

Open interest is the other outlier. It is printed with `%.0f`, so 1e20 comes out as 21 digits, and a larger value can fill the 63 characters that `Number` can hold. Once columns grow, that single value would take the space of other columns on every row. `OpenInterest` switches to `%.8g` from 1e15 upwards, so 1e20 becomes `1e+20` and fits the least width of 10. Values below 1e15 in magnitude keep their present format. The prices already use `%.8g`, so they stay short by themselves.

Only the shown rows are measured. Instruments behind the "+N more" line do not widen anything, because a column that is wide for no apparent reason would be confusing. The number of rows depends on the height and the event count and not on the columns, so choosing the rows first and the columns afterwards creates no circular dependency.

The widths are computed afresh on each call, so a column can widen or narrow when a value gains or loses a digit. Remembering the widest layout would need state, and `Render` is a static function that takes everything from the frame. Because the constants remain as minimum widths, ordinary values do not move the table, and I accept a shift when a value really crosses the limit.

A test should first pin down that a table with short cells keeps its present text, at width 0 and at width 80. It should then check the 17-character code at width 80: ASKQTY is absent from the header and the rows, and LAST ends at the same position in every quoted row. At width 30 with a 25-character code, each row should show its full state. An open interest of 1e20 should appear as `1e+20` with the column still 10 wide, and a refusal should follow the state without changing any width.

@@ -1,6 +1,7 @@
 #include "CQuoteTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,17 +17,24 @@
 struct Column
 {
     const char* Title;
-    int Width;
+    int Width;  // the least: a longer cell widens the column
     bool Left;
 };
 
-// INSTRUMENT and STATE always fit; the others are cut from the right.
+// INSTRUMENT and STATE are always shown; the others are cut from the right.
 constexpr Column Columns[] = {
     {"INSTRUMENT", 15, true}, {"STATE", 7, true},  {"LAST", 10, false},   {"CHANGE", 9, false},
     {"BID", 10, false},       {"BIDQTY", 6, false}, {"ASK", 10, false},    {"ASKQTY", 6, false},
     {"VOLUME", 10, false},    {"OI", 10, false},    {"TIME", 8, true},     {"Q/S", 6, false},
 };
 constexpr std::size_t ColumnCount = sizeof Columns / sizeof Columns[0];
+
+// What a row says, before the widths of the columns are known.
+struct TableRow
+{
+    std::vector<std::string> Cells;  // in column order, from the first column
+    std::string Note;                // follows the cells and belongs to no column
+};
 
 const char* StateName(CWatchStats::State state)
 {
@@ -51,6 +59,13 @@
     return text;
 }
 
+// Whole lots; a value too long for any sensible column is in exponent form,
+// so that its digits do not widen the column for every row.
+std::string OpenInterest(double value)
+{
+    return Number(std::fabs(value) < 1e15 ? "%.0f" : "%.8g", value);
+}
+
 // The cells of a row with quotes, in column order after INSTRUMENT and STATE.
 std::vector<std::string> QuoteCells(const CWatchStats::Instrument& instrument, double rate)
 {
@@ -61,50 +76,73 @@
     const double change = reference != 0 ? q.Price - reference : 0;
     return {Number("%.8g", q.Price),     Number("%+.6g", change),    Number("%.8g", q.BidPrice1),
             std::to_string(q.BidQty1),   Number("%.8g", q.AskPrice1), std::to_string(q.AskQty1),
-            std::to_string(q.QtyTotal),  Number("%.0f", q.OI),        q.ModifyTime,
+            std::to_string(q.QtyTotal),  OpenInterest(q.OI),          q.ModifyTime,
             Number("%.0f", rate)};
 }
 
-// The columns that fit in width (all of them when width is 0).
-std::size_t FittingColumns(int width)
+// The width of each column: its least one, or that of its longest cell.
+// width: the terminal's, 0 when unknown.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows, int width)
+{
+    std::vector<std::size_t> widths;
+    for (const Column& column : Columns)
+        widths.push_back(static_cast<std::size_t>(column.Width));
+    const std::size_t leastCode = widths[0];
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < row.Cells.size(); ++i)
+            widths[i] = std::max(widths[i], row.Cells[i].size());
+
+    // INSTRUMENT leaves room for STATE, down to its own least width: a long
+    // code must not hide the states of all rows.
+    const std::size_t total = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t state = 1 + widths[1];
+    if (total > 0 && widths[0] + state > total)
+        widths[0] = std::max(leastCode, total - std::min(total, state));
+    return widths;
+}
+
+// The number of columns that fit in width (all of them when width is 0).
+std::size_t FittingColumns(const std::vector<std::size_t>& widths, int width)
 {
     std::size_t count = 0;
-    int used = -1;
-    while (count < ColumnCount && (width <= 0 || count < 2 || used + 1 + Columns[count].Width <= width))
-        used += 1 + Columns[count++].Width;
+    std::size_t used = 0;  // the columns so far, each with the blank after it
+    while (count < ColumnCount && (width <= 0 || count < 2 || used + widths[count] <= static_cast<std::size_t>(width)))
+        used += widths[count++] + 1;
     return count;
 }
 
-std::string Cell(const std::string& text, const Column& column)
+// The text padded to width, or cut to it when longer.
+std::string Cell(const std::string& text, std::size_t width, bool left)
 {
-    char cell[128];
-    std::snprintf(cell, sizeof cell, column.Left ? "%-*s" : "%*s", column.Width, text.c_str());
-    return cell;
+    const std::string shown = text.substr(0, width);
+    const std::string blanks(width - shown.size(), ' ');
+    return left ? shown + blanks : blanks + shown;
 }
 
-std::string Row(const std::vector<std::string>& cells, std::size_t columns)
+std::string Row(const TableRow& row, const std::vector<std::size_t>& widths, std::size_t columns)
 {
     std::string line;
-    for (std::size_t i = 0; i < columns && i < cells.size(); ++i)
-        line += (i ? " " : "") + Cell(cells[i], Columns[i]);
-    return line;
+    for (std::size_t i = 0; i < columns && i < row.Cells.size(); ++i)
+        line += (i ? " " : "") + Cell(row.Cells[i], widths[i], Columns[i].Left);
+    return line + row.Note;
 }
 
-std::string InstrumentRow(const std::string& code, const TableFrame& frame, std::size_t columns)
+TableRow InstrumentRow(const std::string& code, const TableFrame& frame)
 {
     const CWatchStats::Instrument& instrument = frame.Stats.Get(code);
     const CWatchStats::State state = CWatchStats::StateOf(instrument, frame.Connection, frame.LoggedIn);
-    std::vector<std::string> cells = {code, StateName(state)};
+    TableRow row;
+    row.Cells = {code, StateName(state)};
     if (state == CWatchStats::State::Refused)
-        return Row(cells, columns) + " " + instrument.Refusal;  // the answer runs across the number columns
-    if (instrument.Count == 0)
-        cells.push_back("-");
+        row.Note = " " + instrument.Refusal;  // the answer runs across the number columns
+    else if (instrument.Count == 0)
+        row.Cells.push_back("-");
     else
     {
         const std::vector<std::string> quote = QuoteCells(instrument, CWatchStats::Rate(instrument, frame.Now));
-        cells.insert(cells.end(), quote.begin(), quote.end());
+        row.Cells.insert(row.Cells.end(), quote.begin(), quote.end());
     }
-    return Row(cells, columns);
+    return row;
 }
 
 std::string Cut(const std::string& line, int width)
@@ -117,10 +155,9 @@
 
 std::string CQuoteTable::Render(const TableFrame& frame)
 {
-    const std::size_t columns = FittingColumns(frame.Width);
-    std::vector<std::string> header;
+    std::vector<TableRow> table(1);  // the header comes first
     for (const Column& column : Columns)
-        header.push_back(column.Title);
+        table.front().Cells.push_back(column.Title);
 
     // Status and header always; up to three events keep their place while a
     // row fits besides them; rows take the rest, and events what rows leave.
@@ -137,9 +174,15 @@
         shownEvents = std::min(events, room - rows - (rows < codes.size() ? 1 : 0));
     }
 
-    std::vector<std::string> lines = {frame.Status, Row(header, columns)};
+    // Only the rows shown decide the widths, and the widths the columns.
     for (std::size_t i = 0; i < rows; ++i)
-        lines.push_back(InstrumentRow(codes[i], frame, columns));
+        table.push_back(InstrumentRow(codes[i], frame));
+    const std::vector<std::size_t> widths = ColumnWidths(table, frame.Width);
+    const std::size_t columns = FittingColumns(widths, frame.Width);
+
+    std::vector<std::string> lines = {frame.Status};
+    for (const TableRow& row : table)
+        lines.push_back(Row(row, widths, columns));
     if (rows < codes.size())
         lines.push_back("+" + std::to_string(codes.size() - rows) + " more");
     for (std::size_t i = frame.Events.size() - shownEvents; i < frame.Events.size(); ++i)
